"Send To File" in graphic mode can only save the report in the engine's own saved form. Someone who wants to pass on the pages as they would be printed gets nothing usable, even when the chosen name ends in ".pdf". Please let that output produce a real PDF document when the name ends in ".pdf", in any letter case, using the IView's own page set-up. An index page should follow as a PDF beside it. The save dialog should offer the type, and a target that cannot be written should raise an error. Other file names and the Dos-mode outputs must behave as today.

The graphic "Send To File" asks for a name with `TextFilter`, which offers text files alone, and hands the name to `PrintGraphic`. There the action "sendtofile" and the name go straight into `m_reportEngine->PrintView`. The ending of the name is never looked at, so "sales.pdf" is treated exactly as "sales.txt" is: the same kind of content lands in a file whose name promises something else.

The missing piece is small, because the drawing already exists. `TPrintReport` is constructed on a `QPagedPaintDevice` pointer, and its `Print` draws the laid-out pages on that device. `PrintGraphic` always passes `&ProgramPrinter()`, but a `QPrinter` whose output format is PDF is an equally valid device. The feature is therefore mostly a question of which device the engine gets and which output step it runs.

I want the file name to decide, not a new output action. The actions are looked up by caption, and the captions belong to buttons and menu entries made elsewhere, so a new caption alone would be unreachable. A name ending in ".pdf" already states what the user expects. I compare the ending without regard to case, so "SALES.PDF" counts too, and I test the action as well, so that only "sendtofile" can lead to a PDF.

The save dialog then has to offer the type. I keep `TextFilter` for the text-mode outputs and give the graphic output a second filter with the PDF entry after the text entry, in the same bar-separated form. The text entry stays first so that it probably remains the preselected one. I still have to check that the dialog wrapper accepts two entries, and whether it completes a name typed without an ending; in either case the ending of the name it returns is what counts.

The step handed to the report engine needs some thought. If I kept "sendtofile", the writer would save through `SaveToFile`, and nothing would be drawn on the PDF device. One alternative is a subclass of `TPrintReport` whose `SaveToFile` calls `Print`, but then the writer would believe it is saving while the engine prints. Passing "print" to `PrintView` is simpler, because it takes the path a printed report takes, and the interface describes `Print` as one of the ways the writer finishes a report.

The page counter has to follow the same choice. The present comment says that it starts at 1 for the screen and a file and at 0 for the printer, and `BeginReport` gets the result of comparing the action with "print". A PDF goes through the printing step, so it needs the printer's start. I derive a local `step` from the device and use it for both `BeginReport` and `PrintView`, so the two cannot disagree.

`BeginProgramPrinterJob` must not run for a PDF, since nothing goes to the program's printer. That call is guarded by the original `action`, which is still "sendtofile" here, so leaving the condition on `action` is right. I also pass an empty file name to `PrintView` together with the "print" step, because the device already knows its target and a graphic print has no file name either.

Paper and orientation matter for a PDF in a way they do not for a text file. `QueryPrintSettings` with apply puts the IView's page set-up on the program's printer, and the PDF printer can copy that printer's `pageLayout()`. "Send To File" runs without the set-up step today, so without an extra call the PDF would take whatever layout the previous output left behind. I make the call in `ReportOutput` once the name is known. I ignore its answer, because that answer only says whether a print dialog should follow, and no printer is involved.

The target should be checked before a long report is laid out. I probe it by opening it in append mode, which keeps the content of an existing file. When the open fails I raise `EInOutError` with "Unable to write " and the native path. If the probe itself created the file, I remove it again, so a report that fails later does not leave an empty PDF behind because of the probe. How the print engine reacts if painting fails after that point is its own matter, and probably an exception.

Lifetimes need care. The print engine keeps a bare pointer to its device, so the PDF printer has to be declared before the engine and destroyed after it. A local `std::unique_ptr<QPrinter>` ahead of the engine gives that order in both methods, and it stays empty for the other outputs, which then use `ProgramPrinter()` as now.

The index page needs the same treatment, otherwise a PDF report would come with an index in another format. `PrintIndexPage` cuts four characters from the name, which fits ".pdf" as well as ".txt", so the base name needs no new rule. It collects its lines first and then prints, previews or saves. For a PDF it calls `Print` on an engine whose device is the index's own PDF file.

Take "sales.pdf" with an index. Under the present lines `BeginReport` receives true, `PrintView` receives "sendtofile" and "sales.pdf", and the index goes through `SaveToFile` to "salesindexpage.txt". Under the new lines `BeginReport` receives false, `PrintView` receives "print" and an empty name on a device that writes "sales.pdf", and the index is drawn into "salesindexpage.pdf". For "sales.txt" no PDF printer is made, the step equals the action, and both calls receive the same values as before.

The text-mode outputs stay out of this on purpose. They produce line-printer text with printer codes, so a PDF made by the graphic engine would be a different report from the one asked for. They keep `TextFilter`, the set-up call is skipped for them, and a ".pdf" name typed there goes to `PrintTextMode` unchanged.

A test should choose a ".pdf" name for "Send To File" and check that the file starts with the "%PDF" signature, and do the same for the index file when the IView has an index page. It should repeat this with an upper-case ending, and confirm that a ".txt" name still yields the same file as before. A target in a folder that does not exist should raise the error and create nothing. Setting a landscape layout for the IView and checking the page size of the document would pin down the set-up call.

@@ -43,6 +43,8 @@
 }
 
 const QString TextFilter = QStringLiteral("Text files (*.txt)|*.TXT");
+// The graphic "Send To File" can also write a PDF document; the ending of the chosen name decides (IsPdfOutput).
+const QString GraphicFilter = QStringLiteral("Text files (*.txt)|*.TXT|PDF files (*.pdf)|*.PDF");
 
 // The output actions of report mode: whether the page set-up (and the print dialog) comes first, whether a file is
 // asked for, text mode or graphic, the action handed to the engine, and whether "File Saved at " follows.
@@ -105,6 +107,33 @@
     ~EngineInUse() { view.Engine = nullptr; }
 };
 
+// Whether a graphic output goes into a PDF document: it is saved, and the name ends in ".pdf" in any case. The
+// text-mode outputs do not ask this, because their line-printer text has no pages to draw.
+bool IsPdfOutput(const QString &action, const QString &file)
+{
+    return action == QLatin1String("sendtofile") && file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// A printer that writes the PDF document file, with the paper, orientation and margins of the program's
+// printer. The print engine keeps a bare pointer to its device, so the result has to outlive the engine.
+std::unique_ptr<QPrinter> OpenPdfPrinter(const QString &file)
+{
+    // Tried before the report is laid out, so an unwritable target is known at once. Append mode
+    // keeps the content of an existing file, and a file that only this check made is removed again.
+    const bool existed = QFile::exists(file);
+    QFile probe(file);
+    if (!probe.open(QIODevice::Append))
+        throw EInOutError(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(file));
+    probe.close();
+    if (!existed)
+        probe.remove();
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(file);
+    pdf->setPageLayout(ProgramPrinter().pageLayout());
+    return pdf;
+}
+
 // Builds the objects of one run and hands control to the engine. Prepare comes last, so the mode
 // flags, the bulk definition and the importer have to be in place before it.
 void RunForm(const QString &name, bool bulkPost)
@@ -270,10 +299,15 @@
         return;
     QString file;
     if (a->file) {
-        file = Dialogs::instance().SaveFileName(QString(), QString(), TextFilter);
+        file = Dialogs::instance().SaveFileName(QString(), QString(), a->textMode ? TextFilter : GraphicFilter);
         // An empty name means that no file was chosen, and the output ends quietly.
         if (file.isEmpty())
             return;
+        // A PDF has pages as a print has, and takes their layout from the program's printer, so
+        // the IView's page set-up goes there first. The answer, whether to show the print dialog,
+        // does not matter here, because nothing is sent to a printer.
+        if (!a->textMode && IsPdfOutput(action, file))
+            QueryPrintSettings(true);
     }
     if (a->textMode)
         PrintTextMode(action, file);
@@ -300,10 +334,19 @@
 {
     gatherRunValues();
     const TQueryOutputSettings s = TQueryOutputSettings::Read(*m_engine->DefinitionQuery(QStringLiteral("QueryMaster")));
-    TPrintReport engine(&ProgramPrinter());
+    // Declared before the print engine, which draws on it until its own end. It stays empty for
+    // every output but a PDF.
+    std::unique_ptr<QPrinter> pdf;
+    if (IsPdfOutput(action, file))
+        pdf = OpenPdfPrinter(file);
+    // A PDF is a print on another device: the report engine is told to print, and the pages are
+    // drawn into the document instead of being saved as markup.
+    const QString step = pdf ? QStringLiteral("print") : action;
+    TPrintReport engine(pdf ? pdf.get() : &ProgramPrinter());
     engine.TrailingSpace = s.TrailingSpace;
-    // The page counter starts at 1 for the screen and a file, at 0 for the printer.
-    engine.BeginReport(action != QLatin1String("print"));
+    // The page counter starts at 1 for the screen and a saved text file, at 0 for the printer and
+    // a PDF.
+    engine.BeginReport(step != QLatin1String("print"));
     engine.SetLeftMargin(float(s.Left));
     engine.SetRightMargin(float(s.Right));
     engine.SetTopMargin(float(s.Top));
@@ -313,7 +356,8 @@
     // Declared after the print engine and therefore destroyed before it, so the report engine
     // drops its pointer while the target still exists, even when PrintView throws.
     EngineInUse inUse(*m_reportEngine, engine);
-    m_reportEngine->PrintView(action, file);
+    // The PDF printer already knows its file, so the name is left out as for a print on paper.
+    m_reportEngine->PrintView(step, pdf ? QString() : file);
 }
 
 // The text-mode counterpart of PrintGraphic: the page settings and the chosen file go into the
@@ -367,10 +411,16 @@
 void TfrmKorvexQueryParams::PrintIndexPage(const QString &action, const QString &file)
 {
     // Cuts a four-character ending such as ".txt", so "sales.txt" leads to "salesindexpage.txt"
-    // beside the report. Printing and previewing pass an empty name and do not use the result.
+    // beside the report, and "sales.pdf" to "salesindexpage.pdf". Printing and previewing pass an
+    // empty name and do not use the result.
     const QString base = file.left(file.size() - 4);
-    TPrintReport engine(&ProgramPrinter());
-    engine.BeginReport(action != QLatin1String("print"));
+    // The index of a PDF report is a PDF document of its own. As in PrintGraphic, its printer is
+    // declared before the engine and the page counter starts as for a print.
+    std::unique_ptr<QPrinter> pdf;
+    if (IsPdfOutput(action, file))
+        pdf = OpenPdfPrinter(base + QStringLiteral("indexpage.pdf"));
+    TPrintReport engine(pdf ? pdf.get() : &ProgramPrinter());
+    engine.BeginReport(action != QLatin1String("print") && !pdf);
     printIndexLines(engine, false);
     if (action == QLatin1String("print")) {
         // The lines are already collected at this point; the printer job is begun just before they
@@ -379,6 +429,9 @@
         engine.Print();
     } else if (action == QLatin1String("preview")) {
         engine.Preview();
+    } else if (pdf) {
+        // Drawn into the document; the program's printer gets no job.
+        engine.Print();
     } else {
         engine.SaveToFile(base + QStringLiteral("indexpage.txt"));
     }
